The RTP interop tests feed video-only streams through the unpack loop. That loop tells the unpacker about an audio payload type, but it throws away whatever does not carry the video type, so audio mixed into a video stream goes unchecked. Please cover H.264 and RTP/JPEG 4:2:0 streams from ffmpeg that have G.711 A-law packets between their own, including between the packets of one frame. The pictures must still match the source, no gap or refusal may be counted, and the audio must come out equal to the source track. The existing tests keep their checks.

The `Unpack` helper plays the camera's receive loop. It creates the unpacker with the literal 8 as its third argument, which is the audio payload type, so the unpacker is configured for audio. The `take` lambda then returns as soon as `u.pkt.payloadType != videoPt`. Audio output would therefore vanish without a trace, and `Frames` has no member that could report it.

This matters because a camera with a microphone sends both kinds of packet through one ring. The interesting failures are in the mixture: an audio packet that disturbs a fragmented NAL unit, an audio sequence number mistaken for a video one, or audio bytes that end up in a picture. A video-only stream cannot provoke any of these, however the ring is cut into pieces.

As far as the unpacker's interface goes, the expected behaviour is settled. It documents audio as passed through as plain payload, result 1 as output written, and `lastSeq` as the last video sequence number taken in order. From that I can expect that the concatenated audio output equals the track, that no packet is refused, and that an audio stream with its own numbering raises no gap. I do not need to assume anything about how the unpacker works inside.

For the source I want ffmpeg again, because an independent sender is the point of these tests. `packtest::EncodeAlaw` already makes an 8 kHz A-law track and writes it to `src.alaw` in the given directory. Its return value is cut into whole 320-byte frames, while the file also holds the tail, so I compare against the file. For 30 frames the requested duration is 30 times 0.04 plus 0.1, or 1.3 seconds, which should be 10,400 bytes.

Sending that file through `CaptureRtp` with `-ar 8000` gives real RTP packets. The rate has to be stated because a raw A-law file carries none, and payload type 8 is only right for 8 kHz mono. I check the type on each captured audio packet, so that a different choice by ffmpeg shows up as a clear failure instead of as missing audio later. The value 8 gets the name `kAudioPt`, since the unpacker setup, the lambda and this check must agree on it.

The alternative is to let one ffmpeg process send both streams. Its RTP muxer takes a single stream per output, so that would mean two outputs to one port, with an interleaving that depends on timing. I prefer to capture the two streams one after the other and merge them in the test. The order is then fixed for a given capture, and I can choose the positions that matter.

Two positions matter: behind a video packet without the marker, which is inside a frame, and behind one with the marker, which is after a frame has closed. The merge alternates between them, starting inside a frame. Simply spreading the audio evenly could miss one of the positions, depending on how large the encoder makes its frames. Audio packets that find no matching place go behind the last video packet, so the whole track is still sent and each stream keeps its own order.

A small example shows the effect. Take video packets A and B without the marker, then C and D with it, and audio packets x, y and z. The merged order is A, x, B, C, y, D, z. Under the present lambda x, y and z all return at the payload type comparison, and the result says nothing about them. With the new branch `audio` holds the payloads of x, y and z in that order. `audioInFrame` is 1, because only x arrives while `frame` is non-empty: C has closed its frame before y arrives, and D closes its own before z.

The new branch has to stand before the comparison with `videoPt` and after the refusal and gap checks. That way a refused audio packet still raises `refused`, and a gap status reported on an audio packet still raises `gaps`. The video comparison itself stays, so a packet of some third type is ignored exactly as it is now. Audio never reaches `frame`, so the existing video-only tests see the same frames as before.

I count `audioInFrame` so that the hard case cannot silently disappear. The new check asks for more than 30 video packets for 30 frames. Once the frame count is confirmed as 30 frames closed by 30 markers, at least one frame must span several packets, and the first audio packet lands behind its unmarked part. If the stream ever loses that shape, the counter or the packet count fails, and the test cannot pass while exercising only the easy position.

One thing deserves attention. The packet record's `marker` still holds the previous packet's marker when the next packet enters the unpacker, and an audio packet between two frames probably replaces a 1 with a 0. A correct unpacker should not need that 1 to recognise the next video frame, because real senders mix the streams in just this way. I expect the JPEG and H.264 paths to cope, and the position behind a marked packet is there to confirm it.

Both codecs are worth running. H.264 carries fragmentation across packets, and JPEG has a header rebuilt in front of the first fragment, so audio could upset them in different ways. The preparation and the checks are otherwise identical, so one function takes the encoder options, the ffmpeg format name, the stream type and the payload type. I leave the existing checks alone because they look at codec-specific details that have no place in a shared function. For JPEG I use 4:2:0 only: it needs no tool besides ffmpeg, and the sampling has no bearing on how audio packets are sorted out.

The new tests should pin down five results for each of two seeds: 30 frames, zero gaps, zero refusals, audio equal to the track, and the same picture hashes as the source. The two seeds change where the ring starts and how the bytes are cut, so an audio packet may wrap the ring's end or arrive in pieces. The hashes catch audio that leaks into a picture, and the byte comparison catches audio that is lost, repeated or reordered.

The cost is some running time. Both captures use `-re`, so each test sends a little over a second of video and then 1.3 seconds of audio, plus the receive timeout that ends each capture. Capturing once and unpacking twice keeps that from doubling. The comment at the top of the file should mention the audio as well, since it describes what the streams contain and what is compared.

@@ -1,6 +1,7 @@
 // RTP streams made by ffmpeg (H.264 with STAP-A and FU-A, RTP/JPEG 4:2:0 and 4:2:2),
 // wrapped in the camera packet prefix and fed through an input ring in pieces, are
 // unpacked into access units that decode to the pictures ffmpeg decodes from the source.
+// G.711 A-law packets between the video packets come out as the bytes of their track.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,36 @@
   return packets;
 }
 
+constexpr uint32_t kAudioPt = 8;  // the static RTP payload type of G.711 A-law
+
+// The RTP packets of an A-law track made by ffmpeg; the bytes of the track in *source.
+std::vector<Bytes> CaptureAlaw(const std::string& dir, Bytes* source) {
+  if (packtest::EncodeAlaw(dir, 30).empty()) return {};
+  const std::string src = dir + "/src.alaw";
+  *source = ReadFile(src);
+  std::vector<Bytes> packets = CaptureRtp("-re -f alaw -ar 8000 -i " + src + " -c:a copy");
+  for (const Bytes& p : packets) EXPECT_EQ(p[1] & 0x7Fu, kAudioPt);
+  return packets;
+}
+
+// Both streams in one, each in its own order: the audio packets go by turns behind a
+// video packet without the marker (inside a frame) and behind one with it (after a
+// frame); those that find no such place follow the last video packet.
+std::vector<Bytes> Interleaved(const std::vector<Bytes>& video, const std::vector<Bytes>& audio) {
+  std::vector<Bytes> all;
+  size_t next = 0;
+  bool behindMarker = false;
+  for (const Bytes& p : video) {
+    all.push_back(p);
+    if (next < audio.size() && ((p[1] & 0x80) != 0) == behindMarker) {
+      all.push_back(audio[next++]);
+      behindMarker = !behindMarker;
+    }
+  }
+  all.insert(all.end(), audio.begin() + next, audio.end());
+  return all;
+}
+
 // Each packet behind the camera prefix: mostly short, every fifth long, and a padding
 // zero behind every seventh packet that ends at an offset that is not a multiple of 4
 // (the ring is written from a multiple of 4).
@@ -76,15 +107,18 @@
 
 struct Frames {
   std::vector<Bytes> frames;
+  Bytes audio;           // the output of the audio packets, one behind the other
+  int audioInFrame = 0;  // audio packets that came while a frame was under way
   int gaps = 0;
   int refused = 0;
 };
 
-// The camera path in miniature: packet search, unpacking, frames closed by the marker.
+// The camera path in miniature: packet search, unpacking, frames closed by the marker,
+// audio gathered apart from them.
 Frames Unpack(const Bytes& stream, uint32_t streamType, uint32_t videoPt, uint32_t seed) {
   demuxtest::Lcg rng(seed);
   demuxtest::TestRing ring(65536, 16384, 4 * rng.In(0, 16383));  // the host writes from 4k on
-  demuxtest::Unpacker u(streamType, videoPt, 8);
+  demuxtest::Unpacker u(streamType, videoPt, kAudioPt);
   Frames r;
   Bytes frame;
   int32_t pending = -1;
@@ -94,6 +128,11 @@
       return;
     }
     if (u.pkt.status == static_cast<uint32_t>(kDemuxErrGap)) ++r.gaps;
+    if (u.pkt.payloadType == kAudioPt) {
+      r.audio.insert(r.audio.end(), u.pkt.out, u.pkt.out + u.pkt.outLen);
+      if (!frame.empty()) ++r.audioInFrame;
+      return;
+    }
     if (u.pkt.payloadType != videoPt) return;
     frame.insert(frame.end(), u.pkt.out, u.pkt.out + u.pkt.outLen);
     if (u.pkt.marker) {
@@ -206,4 +245,45 @@
 TEST_F(RtpInterop, Jpeg420FromFfmpegDecodesToTheSourcePictures) { CheckJpeg(dir_, false); }
 TEST_F(RtpInterop, Jpeg422FromFfmpegDecodesToTheSourcePictures) { CheckJpeg(dir_, true); }
 
+// A video stream with A-law packets between its own: the pictures are those of the
+// source, and the audio comes out as the bytes of its track.
+void CheckWithAlaw(const std::string& dir, const std::string& encoder, const std::string& format,
+                   uint32_t streamType, uint32_t videoPt) {
+  const std::string src = dir + "/src." + format;
+  const std::string out = dir + "/out." + format;
+  int rc = 0;
+  Sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 " +
+     encoder + " -f " + format + " " + src, &rc);
+  ASSERT_EQ(rc, 0);
+  const std::string want = FrameMd5("-f " + format + " -i " + src);
+  ASSERT_FALSE(want.empty());
+  const std::vector<Bytes> video = CaptureRtp("-re -f " + format + " -i " + src + " -c:v copy");
+  ASSERT_GT(video.size(), 30u);  // so at least one frame takes several packets
+  Bytes alaw;
+  const std::vector<Bytes> audio = CaptureAlaw(dir, &alaw);
+  ASSERT_GT(audio.size(), 2u);
+  const Bytes stream = Prefixed(Interleaved(video, audio));
+  for (uint32_t seed : {3u, 4u}) {
+    Frames f = Unpack(stream, streamType, videoPt, seed);
+    EXPECT_EQ(f.frames.size(), 30u);
+    EXPECT_EQ(f.gaps, 0);
+    EXPECT_EQ(f.refused, 0);
+    EXPECT_GT(f.audioInFrame, 0);
+    EXPECT_EQ(f.audio, alaw);
+    Bytes es;
+    for (const Bytes& fr : f.frames) es.insert(es.end(), fr.begin(), fr.end());
+    WriteFile(out, es);
+    EXPECT_EQ(FrameMd5("-f " + format + " -i " + out), want);
+  }
+}
+
+TEST_F(RtpInterop, H264WithAlawBetweenKeepsPicturesAndAudio) {
+  CheckWithAlaw(dir_, "-c:v libx264 -preset veryfast -g 12 -bf 2 -pix_fmt yuv420p", "h264",
+                STREAM_TYPE_VIDEO_H264, 96);
+}
+TEST_F(RtpInterop, Jpeg420WithAlawBetweenKeepsPicturesAndAudio) {
+  CheckWithAlaw(dir_, "-c:v mjpeg -huffman default -q:v 4 -pix_fmt yuvj420p", "mjpeg",
+                STREAM_TYPE_VIDEO_MJPG, 26);
+}
+
 }  // namespace
